The shadow test host shows its popup once and then leaves it alone until it exits, so an end-to-end test can look at the shadow only around a popup that never changes. Following its owner is the shadow's main job, and a real window should exercise that. Let the test driver append lines to `<folder>\commands` while the host runs: `place <x> <y> <width> <height>`, `hide` and `show`. The host should carry them out in order and answer each in `<folder>\done` with the shadow's state afterwards, or with `failed`. Drivers that write no commands must see no difference.

The host communicates with its driver through files in one folder. It writes `ready` once, appends clicks to `clicks`, and polls for `stop` on a timer set to 200 milliseconds. After `ready` is written, the only thing the driver can tell the host is to exit. Nothing in the timer branch touches the popup, so the popup stays as the start-up code showed it.

That is a real gap for a shadow test. `CL10` draws its shadow with four separate strip windows that follow the owner through its intercepted messages. With a popup that never moves, resizes or hides, a mistake in that following would not show up here. The strips could stay behind at the old place, keep an old length or remain on screen around a hidden popup, and the test would still pass.

I considered extra command-line arguments, in the way the optional transparency is passed, but they are fixed at start and cannot express a sequence with checks in between. The driver could also find the window and call `SetWindowPos` on it from its own process. It would then have to know the window's class name, and it still could not read `Shown()`, which lives in the host. A file fits the existing protocol, and the timer already provides the moment to look at it.

The driver appends to `commands`, and the host remembers in `commandsRead` how many bytes it has consumed. I prefer this to a file that the host deletes after reading, because a deletion could race with the driver's next write. The consequence is that the driver must append and not rewrite the file: if the file becomes shorter than `commandsRead`, the host finds nothing until it grows past that point again. Lines that are already present when the host starts are carried out on the first tick.

The host may read while the driver is in the middle of a write, so `TakeLines` accepts a line only when its newline has arrived. Suppose `commands` holds `place 400 300 500 250`, a newline and then just `hi`. The host takes the first line, and the offset becomes 22, which is 21 characters and the newline. The `hi` stays for a later tick. When `de` and a newline have followed, the next read starts at byte 22, finds `hide`, and leaves the offset at 27. Under the present code the same file is simply ignored. A trailing carriage return is dropped, so a driver that writes Windows line endings gets a clean answer line.

For `place` I use `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`. A click on the backdrop can probably activate it and bring it in front of the popup, and a popup placed behind a full-screen window would be useless to the test. `hide` and `show` go through `ShowWindow`, with `SW_SHOW` for the latter because the start-up code shows the popup that way. `UpdateWindow` follows each recognised command, again as at start-up, so that the popup has painted itself before the answer is written.

The answer must tell the driver both that the command has run and what the shadow did. The popup belongs to the host's own thread, so its messages are delivered before `SetWindowPos` or `ShowWindow` returns, and `Shown()` can be read directly afterwards. For the input above, `done` gets `place 400 300 500 250: shown` if the shadow is attached and visible, and later probably `hide: not shown`. The words are the ones `ready` already uses, so I put them into one small function, `ShadowState`, and the contents of `ready` stay the same, newline included.

A command that cannot be carried out needs an answer too, otherwise a typo in the driver looks like a slow host. `place 400 300` lacks its size, so `RunCommand` returns false before it touches the window, and `done` gets `place 400 300: failed`. An unknown word or a failed `SetWindowPos` gives the same ending. Extra words after a valid command are ignored, which is acceptable for a test tool.

The check for `stop` and the deadline stays ahead of the commands, so an ending host does not start new ones, and commands do not extend its 60 seconds. If `commands` does not exist, `TakeLines` returns an empty list, `done` is never created, and an existing driver sees the files it sees today.

A test built on this should place the popup somewhere else with a different size, wait for the matching line in `done`, and compare the pixels beside the old and the new edges. It should then hide the popup, check that the strips have gone, and show it again. The answer does not promise that the desktop has already composed the new frame, so a screenshot should be retried briefly. A short `place` line that ends in `failed` is worth pinning down as well.

@@ -3,10 +3,17 @@
 //   shadow_host.exe <folder> [transparency]   writes <folder>\ready once shown, appends
 //   "x y" lines to <folder>\clicks for clicks on the backdrop, and exits when
 //   <folder>\stop appears or after 60 seconds. A transparency replaces the popup's 50.
+// While it runs, it carries out the lines appended to <folder>\commands, in order:
+//   place <x> <y> <width> <height>   moves and resizes the popup, in screen coordinates
+//   hide, show                       hides the popup, shows it again
+//   A line counts once its newline is written. Each is answered by a line in <folder>\done:
+//   the command, ": " and the shadow's state after it ("shown" or "not shown"), or "failed".
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/shadow/cl10_win.h"
 #include "platform/text.h"
@@ -22,6 +29,28 @@
   if (file == nullptr) return;
   std::fputs(line.c_str(), file);
   std::fclose(file);
+}
+
+// The complete lines of the file from `offset` on; moves `offset` past them. A last line
+// still without its newline is left for a later call.
+std::vector<std::string> TakeLines(const std::wstring& path, long& offset) {
+  std::vector<std::string> lines;
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return lines;
+  std::fseek(file, offset, SEEK_SET);
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    offset = std::ftell(file);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  std::fclose(file);
+  return lines;
 }
 
 LRESULT CALLBACK BackdropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,6 +74,27 @@
   ::RegisterClassExW(&wc);
   return ::CreateWindowExW(WS_EX_TOOLWINDOW, className, className, WS_POPUP, x, y, cx, cy, nullptr,
                            nullptr, wc.hInstance, nullptr);
+}
+
+std::string ShadowState(const notify::CL10& shadow) { return shadow.Shown() ? "shown" : "not shown"; }
+
+// Carries out one command line on the popup; false when it is malformed or did not work.
+bool RunCommand(const std::string& line, HWND popup) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "place") {
+    int x = 0, y = 0, cx = 0, cy = 0;
+    if (!(words >> x >> y >> cx >> cy)) return false;
+    // To the top: a click may have brought the backdrop in front of the popup.
+    if (!::SetWindowPos(popup, HWND_TOP, x, y, cx, cy, SWP_NOACTIVATE)) return false;
+  } else if (verb == "hide" || verb == "show") {
+    ::ShowWindow(popup, verb == "show" ? SW_SHOW : SW_HIDE);
+  } else {
+    return false;
+  }
+  ::UpdateWindow(popup);
+  return true;
 }
 
 }  // namespace
@@ -72,14 +122,19 @@
   ::UpdateWindow(backdrop);
   ::ShowWindow(popup, SW_SHOW);
   ::UpdateWindow(popup);
-  AppendLine(folder + L"\\ready", shadow.Shown() ? "shown\n" : "not shown\n");
+  AppendLine(folder + L"\\ready", ShadowState(shadow) + "\n");
 
+  long commandsRead = 0;  // bytes of the commands file already taken
   const DWORD deadline = ::GetTickCount() + 60000;
   ::SetTimer(nullptr, 0, 200, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
       if (Exists(folder + L"\\stop") || static_cast<LONG>(deadline - ::GetTickCount()) <= 0) break;
+      for (const std::string& command : TakeLines(folder + L"\\commands", commandsRead)) {
+        const bool done = RunCommand(command, popup);
+        AppendLine(folder + L"\\done", command + ": " + (done ? ShadowState(shadow) : "failed") + "\n");
+      }
       continue;
     }
     ::TranslateMessage(&msg);
